The 30 s host stall benchmark reports no counters. Its result is printed text that someone has to read, so it cannot be set side by side across commits as the file's header promises.

It should also report figures:
- how long the guests take to get a new host
- how long the returned host takes to leave its old session
- how many of the three players are in a session before and after the stall, and how many of them host afterwards
- whether the newcomer joins, and how many players it then counts

An event that does not happen must be recognisable as such. The printed state and the benchmark's name stay.

The header comment promises figures to set side by side across commits, yet the comment above HostStallOf30s says that it gives no counters. Its whole result is what Show prints for each player, plus one line on whether a newcomer joined. If the guests suddenly need twice as long to go on without their host, the printed state 15 s after the stall may look the same, and a comparison of two benchmark runs shows nothing.

The measurements have to come from the run lambda, because the interesting moments fall inside its loop. At present run services the given sandboxes every 16 ms or so for a fixed time and returns nothing. The 30000 ms call with only a and b covers the stall, and the 15000 ms call with host added covers the return. A guest becomes host somewhere inside the first call and the old host probably gives up inside the second, but neither moment is recorded.

I give run an optional condition, seen, and let it return the milliseconds from its start to the first round after which the condition holds. The loop still runs for its full time in either case. Stopping early would be simpler, but it would shorten the stall from 30 s to however long the takeover takes. The host would then come back to a different situation, and the benchmark would no longer test what its name says.

If the condition never holds, run returns -1. Zero is not usable for this, because a condition that is already true after the first round can give 0. The full length of the call is no better, since 30000 would look like a very slow takeover rather than none. A negative time cannot be mistaken for a measured one, and the comment on the counters says so.

For example, suppose a guest first calls itself host in a round that ends 10250 ms after the stall begins. Under the present lines the 30000 ms call discards that moment, and only the later printout hints at it. Under the new lines at becomes 10250 in that round, the at < 0 test keeps later rounds from overwriting it, and takeover_ms reports 10250. If no guest ever hosts, at keeps its initial value and takeover_ms reports -1.

The conditions need to know who is in a session and who hosts. I could search the dialog's status or button label, as Show prints both, but a change of wording would then break a figure. The peer session answers these questions directly through InSession and IsHost, and CNetSession hands the peer out through Peer(). Two small Sandbox members, InSession and Hosts, wrap these calls. They ask for the peer each time, because CNetSession can make a fresh peer and a stored pointer might then be stale. They also treat a null pointer as not being in a session.

The state after the recovery needs two numbers rather than one. in_session_after counts which of the three players are still in a session, and hosts_after counts how many of them host. If the guests go on together and the old host ends its session, the figures are 2 and 1. If the old host keeps hosting beside a guest that took over, they are 3 and 2, which shows a split session at once. If the stall is simply outlasted, they are 3 and 1, with takeover_ms and host_gave_up_ms both at -1. The present code leaves each of these cases to be worked out from three printed lines.

There is one trap at the start. The results of HostSession and of both Join calls are ignored, so a failed setup would still produce numbers. If the host never got its port, the condition !host.InSession() would hold in the first round after the stall, and host_gave_up_ms would be close to 0 for the wrong reason. I therefore count the players in a session after the first second as in_session_before. A value of 3 means that the later figures rest on a proper start. I prefer this to aborting the benchmark, because the printed state is still useful when the setup fails.

For the newcomer, the joined flag is already there and only has to reach a counter. I add the number of players that Dee's session counts, read after the extra second in which all four sandboxes are serviced. The flag alone does not tell whether Dee landed with the guests or with a host left on its own. With Aki and Ben going on together, I expect newcomer_players to be 3, Dee included. When the join fails I report 0 instead of whatever m_nPlayers happens to hold.

The variables live outside the benchmark loop and the counters are set after it, so each figure is that of the last iteration. The time figures are only as fine as the loop: each round services the sandboxes, checks the condition and then sleeps 16 ms, so an event is seen up to a round late. Against waits of several seconds this hardly matters. The check itself reads a state or two per round, which costs nothing worth counting.

The existing output must not change. Show is called with the same arguments in the same order, the run calls keep their lengths and their sandboxes, and the benchmark keeps its name, so older results still line up. What a user notices is seven more counters on the result line. Two comments have to follow: the header now mentions the time the players take to go on, and the comment above the function explains the counters instead of denying them. Since the lambda names std::function, the file should include the functional header itself.

Nothing here should become a hard check, because the times depend on the session's time-outs and on the machine. What deserves a look on the first run is that in_session_before is 3, that both times are either -1 or within the 30000 and 15000 ms of their calls, give or take a round, and that the counters agree with the printed lines. A newcomer_joined of 1 must go with the word joined in the text, and a newcomer_joined of 0 with failed and a newcomer_players of 0.

@@ -1,8 +1,8 @@
 // A sandbox host on 127.0.0.1 under the attacks a session must outlast, with figures to set
 // side by side across commits: the host's frames a second while a joined player floods it
 // with pings it never reads the answers of, how long a real join takes while 8 addresses
-// send 5,000 connection requests a second, and what each player shows after its host stopped
-// answering for 30 s.
+// send 5,000 connection requests a second, and how long the players take to go on without a
+// host that stopped answering for 30 s, with what each of them shows afterwards.
 #include <benchmark/benchmark.h>
 
 #include "app/net_play.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,18 @@
     {
         net.Service();
         play.SendModelState(world, now);
+    }
+    // Asked of the peer itself, so that no figure hangs on the wording of the dialog's texts. The
+    // session may make a fresh peer, so the pointer is fetched each time and never kept.
+    bool InSession()
+    {
+        const platform::PeerSession* peer = net.Peer();
+        return peer && peer->InSession();
+    }
+    bool Hosts()
+    {
+        const platform::PeerSession* peer = net.Peer();
+        return peer && peer->IsHost();
     }
     void Show(const char* who)
     {
@@ -261,10 +274,22 @@
     state.counters["tries"] = static_cast<double>(times.size());
 }
 
-// Gives no counters: the result is the printed state of each player before the stall, after it,
-// and once a newcomer has tried to join.
+// Prints the state of each player before the stall, after it, and once a newcomer has tried to
+// join. The counters give the same course in figures:
+//   in_session_before  of the three players, those in a session before the stall; with fewer
+//                      than 3 the start failed and the other figures mean little
+//   takeover_ms        from the start of the stall until a guest hosts
+//   host_gave_up_ms    from the end of the stall until the old host is in no session
+//   in_session_after   of the three players, those in a session 15 s after the stall
+//   hosts_after        how many of them host then; 2 or more is a split session
+//   newcomer_joined    1 when the newcomer got in, otherwise 0
+//   newcomer_players   the players it then counts, itself included; 0 when it did not get in
+// A time of -1 means that it did not happen while it was watched for.
 void HostStallOf30s(benchmark::State& state)
 {
+    double takeoverMs = -1, hostGaveUpMs = -1;
+    int inSessionBefore = 0, inSessionAfter = 0, hostsAfter = 0;
+    int newcomerJoined = 0, newcomerPlayers = 0;
     for (auto _ : state) {
         Sandbox host("Hana"), a("Aki"), b("Ben");
         for (Sandbox* s : {&host, &a, &b}) {
@@ -275,19 +300,30 @@
         host.net.HostSession("Stall", "Hana", port, app::kSandboxAppId);
         Join(a, host, port);
         Join(b, host, port, {&a});
-        const auto run = [](std::vector<Sandbox*> who, uint32_t ms) {
-            for (uint32_t start = platform::TimeMs(); platform::TimeMs() - start < ms; platform::SleepMs(16))
+        // Runs the frames for the whole of ms, also once seen holds, and gives the time from the
+        // start to the first round after which it held, or -1.
+        const auto run = [](std::vector<Sandbox*> who, uint32_t ms, const std::function<bool()>& seen = {}) {
+            double at = -1;
+            for (uint32_t start = platform::TimeMs(); platform::TimeMs() - start < ms; platform::SleepMs(16)) {
                 for (Sandbox* s : who) s->Frame(platform::TimeMs());
+                if (at < 0 && seen && seen()) at = platform::TimeMs() - start;
+            }
+            return at;
         };
+        const auto inSession = [&] { return host.InSession() + a.InSession() + b.InSession(); };
         run({&host, &a, &b}, 1000);
+        inSessionBefore = inSession();
         std::printf("before the stall:\n");
         host.Show("host");
         a.Show("Aki ");
         b.Show("Ben ");
         // The stall is made by leaving the host out of the frames. Its socket stays open, so the
         // port remains taken while nothing is answered.
-        run({&a, &b}, 30000); // the host does not answer
-        run({&host, &a, &b}, 15000);
+        takeoverMs = run({&a, &b}, 30000, [&] { return a.Hosts() || b.Hosts(); }); // the host does not answer
+        hostGaveUpMs = run({&host, &a, &b}, 15000, [&] { return !host.InSession(); });
+        // Taken before the newcomer comes, whose join must not count here.
+        inSessionAfter = inSession();
+        hostsAfter = host.Hosts() + a.Hosts() + b.Hosts();
         std::printf("15 s after a 30 s stall of the host (session port %u):\n", port);
         host.Show("host");
         a.Show("Aki ");
@@ -303,7 +339,16 @@
         std::printf("a newcomer at the session's port: %s\n", joined ? "joined" : "failed");
         d.Show("Dee ");
         b.Show("Ben ");
-    }
+        newcomerJoined = joined;
+        newcomerPlayers = joined ? d.net.m_nPlayers : 0;
+    }
+    state.counters["in_session_before"] = inSessionBefore;
+    state.counters["takeover_ms"] = takeoverMs;
+    state.counters["host_gave_up_ms"] = hostGaveUpMs;
+    state.counters["in_session_after"] = inSessionAfter;
+    state.counters["hosts_after"] = hostsAfter;
+    state.counters["newcomer_joined"] = newcomerJoined;
+    state.counters["newcomer_players"] = newcomerPlayers;
 }
 
 } // namespace
